At start-up the keyboard layer picks the standard or the enhanced BIOS services from the BIOS keyboard flag alone, and the user has no say in that choice here. Someone who wants to see how a worksheet or macro behaves on an older keyboard, without F11 and F12, needs a way to ask for it, as does someone whose flag is off but who wants the enhanced services.

Let the environment variable QUIRE_KEYBOARD, set to "standard" or "enhanced" in any letter case, decide the choice. When it is unset or holds any other value, the BIOS flag must decide as it does today.

keyboard_choose_services sets g_kbd.enhanced to whatever kbd_bios_enhanced() returns and then registers beep as the refused-key hook. That single assignment is the whole decision, so the BIOS flag always wins. The stored value matters afterwards: drain_keyboard passes it to both kbd_bios_poll and kbd_bios_read, and keyboard_enhanced_services() hands it to other code, such as the key-waiting check in the screen services.

The two services are not equivalent. The standard poll discards the keys that only the enhanced keyboard has, F11 and F12 among them, while the enhanced poll reports them. A user who wants to know how a macro behaves without those keys therefore needs the standard service, and nothing in this function lets them ask for it. The opposite wish, the enhanced services while the flag is off, has the same cause.

An environment variable fits because the function takes no argument and start-up already calls it as it stands. A parameter or a setter would have to be declared in the header and passed in by start-up, which is a lot of plumbing for a preference that is read once. Calling kbd_bios_set_enhanced from here would also produce the effect, but it would overwrite the emulated BIOS flag, which belongs to the platform layer, and any other reader of that flag would then see the user's preference as if it were the hardware's state. I prefer to leave the flag alone and override only this layer's own choice.

There are three outcomes, not two: standard, enhanced, and no request. A plain bool would lose the last one, so I use a small enum, ServiceChoice, whose Auto value means that the flag decides. requested_services() turns the variable into that enum, and keyboard_choose_services switches on it. This keeps the parsing apart from the decision, and the Auto case retains the present assignment unchanged.

Take a waiting F11 keystroke with the BIOS flag on. Today g_kbd.enhanced becomes true, so kbd_bios_poll(keyboard_enhanced_services()) reports the key. With QUIRE_KEYBOARD=standard, g_kbd.enhanced becomes false, and the same poll discards F11 and reports nothing if no other key waits. With the flag off and QUIRE_KEYBOARD=Enhanced, the present code stores false, whereas the new code stores true.

The comparison ignores ASCII letter case, because people write such values either way, and it does so without the locale. It has to match the whole word: "stand" stops at its terminating zero, which differs from the next expected letter, and "standard2" fails because the value has not ended when the word has. An empty value matches neither word. All of these give Auto, so a misspelling leaves the flag in charge. I do not beep or print a message for an unknown value, since the fallback is exactly what the program does without the variable, but the comment at the top states the rule so that the behaviour is documented.

The variable is read only when the services are chosen, so changing it later has no effect until keyboard_choose_services runs again. The refused-key hook is still set in every case, after the choice. wait_key is documented to use the standard service whatever was chosen, so menus and dialogs should not be affected by the variable. The declaration's comment in screen/keyboard.h speaks only of the BIOS flag; that remains true as the default, though it probably deserves a mention of the override at some point.

A test should set the flag to each state with kbd_bios_set_enhanced, set the variable, call keyboard_choose_services and check keyboard_enhanced_services(). The cases worth pinning down are both words against the opposite flag, a mixed-case spelling, and the fallback for an unset variable, an empty value, a prefix such as "stand" and an overlong value, each with the flag on and off. Such a test must unset the variable afterwards, because the environment outlives keyboard_reset, which restores only this layer's own state and the settings it shares.

@@ -1,5 +1,10 @@
 // Keyboard services: BIOS keystrokes turned into key codes, the Ctrl-Break vector.
+//
+// The environment variable QUIRE_KEYBOARD ("standard" or "enhanced", in any letter case)
+// overrides the BIOS keyboard flag when the services are chosen; any other value is ignored.
 #include "screen/keyboard.h"
+
+#include <cstdlib>
 
 #include "platform/host.h"
 #include "platform/keyboard_bios.h"
@@ -20,6 +25,10 @@
 // may refill it while we read).
 constexpr int kDrainLimit = 4096;
 
+// The user's wish for the keyboard services; Auto leaves the choice to the BIOS flag.
+constexpr const char* kServicesVariable = "QUIRE_KEYBOARD";
+enum class ServiceChoice { Auto, Standard, Enhanced };
+
 void on_ctrl_break() { set_break_flag(-1); }
 
 // Takes the oldest mouse event into the current mouse event (read_key step 1).
@@ -28,6 +37,24 @@
   if (!mouse_take_event(&current_mouse_event())) return false;
   set_last_key_was_mouse(true);
   return true;
+}
+
+// Whether value is the given lower-case word, ignoring the (ASCII) letter case of value.
+bool is_word(const char* value, const char* word) {
+  for (; *word != '\0'; ++value, ++word) {
+    const char c = *value;
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != *word) return false;  // also when value ends first
+  }
+  return *value == '\0';
+}
+
+ServiceChoice requested_services() {
+  const char* value = std::getenv(kServicesVariable);
+  if (value == nullptr) return ServiceChoice::Auto;
+  if (is_word(value, "standard")) return ServiceChoice::Standard;
+  if (is_word(value, "enhanced")) return ServiceChoice::Enhanced;
+  return ServiceChoice::Auto;
 }
 
 }  // namespace
@@ -102,7 +129,17 @@
 }
 
 void keyboard_choose_services() {
-  g_kbd.enhanced = kbd_bios_enhanced();
+  switch (requested_services()) {
+    case ServiceChoice::Standard:
+      g_kbd.enhanced = false;
+      break;
+    case ServiceChoice::Enhanced:
+      g_kbd.enhanced = true;
+      break;
+    case ServiceChoice::Auto:
+      g_kbd.enhanced = kbd_bios_enhanced();
+      break;
+  }
   // A typed character without a code page 437 byte is refused like a control character.
   host_set_refused_key_hook(beep);
 }
